When a list is longer than its visible part, a row can only be dragged onto rows that are already on screen. Holding the mouse at the top or bottom edge of the list during a drag does nothing, so the user has to drop, scroll and drag again. A running drag that rests just inside either edge should scroll the list that way, after a short pause and then gradually faster, until the end is reached or the drag ends. The owner should hear dragMoved after each scroll step, because a different row is then under the resting mouse.

A drag in KaListBox is currently driven only by mouse events. Once a move passes DragThreshold, mouseMoveEvent sets m_dragging and emits dragMoved with the global point, and that is all that happens while the drag runs. Nothing in that path touches the vertical scroll bar, so the rows visible when the drag starts are the rows the user can drop on, unless the list is scrolled by some other means.

This matters because of how the owner uses the class. KaDialog turns a point into a row with itemIndexAt on LBox1 or LBox2 and passes that row to dropCategory or dropPattern. A row outside the viewport has no point the mouse can rest on, so it cannot be a target. Alt+Up and Alt+Down remain available, but they move an item only one place at a time.

Take a viewport 160 pixels high with rows 16 pixels high, a list of 30 items, and a scroll bar that moves item by item. With the list at its top, rows 0 to 9 are visible. If the user drags to y = 150 and waits, the present code emits dragMoved for the last move and then stays silent. A release there lands on row 9, however long the wait was.

With the new behaviour, the same wait scrolls the list. After 300 milliseconds the scroll bar goes from 0 to 1 and row 10 is under the mouse, and 225 milliseconds later it goes to 2 and row 11 is there. If the user keeps holding, the bar reaches its maximum of 20, row 29 lies under the pointer, and the scrolling stops.

QAbstractItemView has its own auto-scroll, started with startAutoScroll, and I consider using it first. It reads the real cursor position instead of the event's point, and it treats a cursor beyond the edge like one at the edge. It also knows nothing of dragMoved. This dialog has two lists, and a drag probably travels from one to the other, so scrolling the source list while the mouse is outside it would be wrong. A small scroller of our own gives me control over these points.

The scroller needs a timer, the last global point, a direction and the current wait. I do not want to widen the class declaration for what is purely an implementation detail, so this state goes into a helper in the anonymous namespace, next to RowDelegate. The helper is a QObject child of the box, which gives it a timerEvent and the right lifetime. The box finds it again by object name among its direct children. Keeping the state in the delegate would avoid that lookup, but a delegate can be replaced through setItemDelegate, and drag state has no business there.

The helper declares no signals or slots and therefore needs no Q_OBJECT. That is also why the lookup asks findChild for a plain QObject and then casts: a typed search relies on the class having its own meta-object. The cast is safe as long as nobody else gives a direct child of the box the same name, so the name is specific to its purpose. The constructor creates the helper, so it exists before any drag can begin.

The zone that triggers scrolling is one rowHeight() deep at each edge, capped at a quarter of the viewport height. In the 160-pixel example that is 16 pixels, so y = 144 scrolls down and y = 143 does not. In a viewport only 40 pixels high the cap gives 10 pixels, which leaves y = 10 to 29 as a calm middle. Without the cap, the two zones could cover most of a very short list.

A point outside the viewport gives no direction at all. Users sometimes overshoot an edge, and some lists keep scrolling in that case, but here leaving the list may mean heading for the other one. I also return no direction when the scroll bar is already at its limit on that side. That makes a list short enough to need no scrolling behave exactly as it does now, and it lets the timer stop by itself at the end of a long one.

The pause before the first step is important for the same reason. A pointer that merely crosses the edge on its way out should not shift the rows, so the first wait is 300 milliseconds. Each later wait is three quarters of the previous one, in integer arithmetic, with a floor of 60: 225, 168, 126, 94, 70 and then 60. Moving within the same zone keeps the timer and its pace, whereas leaving the zone and returning starts again with the long wait.

After a step, the mouse has not moved but the row beneath it has changed. An owner that draws feedback from dragMoved would otherwise show something stale, so the step emits dragMoved again with the remembered global point. This fits the signal's meaning, which is that the mouse is over this point while a drag runs. I emit it last, after the timer has been restarted, so that a handler that calls cancelDrag really does stop the scrolling.

Stopping belongs in endDrag. That function already clears m_armed and m_dragging and resets the cursor, and the opening comment describes it as the place that clears the shared state, with cancelDrag building on it. Putting the stop there covers the drop and the cancellations without repeating it in each handler. The threshold logic is unaffected, because tracking begins only after m_dragging is true, and so m_pressPos is no longer being compared when the rows move.

Callers should notice only the scrolling and the additional dragMoved emissions that come with it. The signal's signature and its argument for ordinary moves stay as they are, and dropping still reports a global point, which the owner resolves against the scrolled list. The source index that KaDialog takes at the press is a row number, so scrolling does not change its meaning. The opening comment has to mention the scrolling, since it explains what a running drag reports.

A test should fill a box well beyond its height, arm a drag, move past the threshold to a point just inside the bottom edge, and wait for the vertical scroll bar's value to grow and for another dragMoved with the same point. It should also check that the value stays put after cancelDrag, when the pointer rests in the middle, and when it lies outside the viewport. Holding at the top edge of a list scrolled to its end covers the other direction. The waits should poll for a condition and not rely on exact milliseconds, because timers are only approximately punctual.

@@ -3,15 +3,20 @@
  * Alt+Up and Alt+Down, while the owner does the actual move. A press selects as usual and is
  * reported through mouseDown; the owner may then call beginDrag, and a move past DragThreshold
  * turns the armed drag into a running one that reports dragMoved and, on the left button's
- * release, dropped. m_armed and m_dragging are the state every handler shares: endDrag clears
- * both, and cancelDrag also emits dragCancelled when a drag was running. Escape, a move without
- * the left button held, and disabling the list all cancel.
+ * release, dropped. A running drag that rests just inside the viewport's top or bottom edge
+ * scrolls the list and reports dragMoved again after each step. m_armed and m_dragging are the
+ * state every handler shares: endDrag clears both and stops the scrolling, and cancelDrag also
+ * emits dragCancelled when a drag was running. Escape, a move without the left button held, and
+ * disabling the list all cancel.
  */
 #include "KaListBox.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace {
 // Every row gets the same height, so the list shows whole items only.
@@ -30,6 +35,87 @@
 private:
     KaListBox* m_box;
 };
+
+// Milliseconds a drag rests at an edge before the first scroll step. Each later wait is three
+// quarters of the one before, down to the shortest.
+constexpr int FirstScrollWait = 300;
+constexpr int ShortestScrollWait = 60;
+constexpr QLatin1String ScrollerName("KaListBoxDragScroller");
+
+// Scrolls the list while a running drag rests near the top or bottom edge, so that rows outside
+// the visible part can be reached. It is a direct child of its box; scrollerOf finds it.
+class DragScroller : public QObject {
+public:
+    DragScroller(KaListBox* box) : QObject(box), m_box(box) { setObjectName(ScrollerName); }
+
+    // The drag is over this global point. Moving about within one edge zone keeps the pace.
+    void track(const QPoint& globalPos)
+    {
+        m_globalPos = globalPos;
+        const int direction = directionAt(globalPos);
+        if (direction == m_direction) return;
+        stop();
+        if (direction == 0) return;
+        m_direction = direction;
+        m_wait = FirstScrollWait;
+        m_timer.start(m_wait, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_direction = directionAt(m_globalPos);
+        if (m_direction == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = m_box->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        m_wait = std::max(ShortestScrollWait, m_wait * 3 / 4);
+        m_timer.start(m_wait, this);
+        // Another row is under the resting mouse now. This comes last, as the owner may cancel
+        // the drag in response.
+        Q_EMIT m_box->dragMoved(m_globalPos);
+    }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 off the edge zones or with nothing left to scroll.
+    int directionAt(const QPoint& globalPos) const
+    {
+        const QWidget* view = m_box->viewport();
+        const QPoint pos = view->mapFromGlobal(globalPos);
+        // Outside the viewport the drag may be on its way to another widget.
+        if (!view->rect().contains(pos)) return 0;
+        // One row deep, but a short list keeps a middle part that does not scroll.
+        const int zone = std::min(m_box->rowHeight(), view->height() / 4);
+        const QScrollBar* bar = m_box->verticalScrollBar();
+        if (pos.y() < zone && bar->value() > bar->minimum()) return -1;
+        if (pos.y() >= view->height() - zone && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    KaListBox* m_box;
+    QBasicTimer m_timer;
+    QPoint m_globalPos;
+    int m_direction = 0;
+    int m_wait = FirstScrollWait;
+};
+
+DragScroller* scrollerOf(const KaListBox* box)
+{
+    return static_cast<DragScroller*>(
+        box->findChild<QObject*>(ScrollerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 KaListBox::KaListBox(QWidget* parent) : QListWidget(parent)
@@ -37,6 +123,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new RowDelegate(this));
+    // Owned by the list as its child.
+    new DragScroller(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +160,7 @@
 {
     m_armed = false;
     m_dragging = false;
+    scrollerOf(this)->stop();
     viewport()->unsetCursor();
 }
 
@@ -106,7 +195,9 @@
         if (std::abs(d.x()) < DragThreshold && std::abs(d.y()) < DragThreshold) return;
         m_dragging = true;
     }
-    Q_EMIT dragMoved(event->globalPosition().toPoint());
+    const QPoint globalPos = event->globalPosition().toPoint();
+    scrollerOf(this)->track(globalPos);
+    Q_EMIT dragMoved(globalPos);
 }
 
 void KaListBox::mouseReleaseEvent(QMouseEvent* event)
